The zone view times its revive, its unlock and the cross-fade of its patch pictures with fixed seconds. Those seconds are only right when the zone's animator plays at speed 1. If a zone is set to play faster or slower, `OnZoneRevive` fires too late or too early for the animation, and the pictures change at the wrong pace.

Make these timings follow the speed of the zone's animator, so that a scene can speed up or slow down a zone as a whole. Zones at speed 1 must keep today's timing, and so must zones whose animator is missing, inactive or stopped.

`UpdateProgress` triggers "activate" on the animator and then waits `REVIVE_SECONDS`, fires `OnZoneRevive`, and waits `AFTER_REVIVE_SECONDS`. By the comment above them, these waits are 1.0 and 0.5 seconds. The unlock waits `BEFORE_UNLOCK_SECONDS`, which is 0.25, before it triggers "fog_out". `FadeInPaches` passes `PATCHES_FADE_SECONDS`, one second, to both halves of the cross-fade. None of these places looks at how fast the animator is playing.

The animator does have a speed: its states run on game time multiplied by `Speed()`, and `SetSpeed` changes it. `WaitForSeconds` also runs on game time, so the global time scale already affects the waits and the animation alike. The animator's own speed affects only the animation. That is the cause of the mismatch: the constants describe an animation at speed 1, and the code uses them as if every zone played at that speed.

Take a zone whose animator runs at speed 2. Today the revive event still comes 1.0 second after "activate", when the animation has already advanced by two seconds of its own time, and the routine goes on only after 1.5 seconds. With the new lines the two waits are 0.5 and 0.25 seconds, so the event falls at the same point of the animation as at normal speed. At speed 0.5 the present event fires when the animation is only half a second in. The new waits are 2.0 and 1.0 seconds, and the cross-fade takes 2.0 seconds instead of 1.0.

I divide each constant by the animator's speed in a small local helper and leave the constants alone. They are public members of `ZoneHolder`, so other code may read them, and they keep a clear meaning as durations at normal speed. Another way would be to take the durations from the animator itself through `StateLength`. However, that would replace the chosen moment of `OnZoneRevive` with the length of a whole state, and a state that the clip table does not list reports a default length. That would change the timing of zones that are fine today, which I do not want.

The pause before "fog_out" is less obvious, because it precedes an animation and does not accompany one. I scale it too, since it belongs to the same sequence when a revive comes just before it. A zone at speed 2 with a full-length pause in the middle would feel uneven. At that speed the pause becomes 0.125 seconds. `WaitForSeconds` takes at least one frame whatever its value, so even a very high speed cannot make the routine skip a wait.

Some animators give no usable speed. The reference may be null, as `Trigger` already allows for. A disabled animator, or one on an inactive object, stands still. A speed of zero would make the division infinite, and a negative one would give a negative wait. In all these cases the helper counts the speed as 1, so the zone keeps its present timing. This matters for more than looks: the map's chain also runs `UpdateProgress` and probably waits for it to end, so an endless wait here could hold up the whole map.

I read the speed just before each wait and do not store it once at the start of the routine. The first read comes after `Trigger("activate")`, so it also sees a speed set by something that reacts to the state starting. Reading through the reference again after a wait is safe as well, because it gives null if the animator was destroyed in the meantime. A wait that has already begun keeps its length when the speed changes during it. Following such a change would need a loop that runs every frame, which seems too much for waits this short.

In `FadeInPaches` I compute the duration once and give the same value to `ZonePatchesRevealer::FadeIn` and to each `Fade` of a dead sprite. The two sets must finish together for the pictures to cross over, and a single local value guarantees that. Two comments have to change with the code, because they state the total of 1.5 seconds and the shared second as fixed facts. The order of `CompleteZone`, the triggers, the event and `UnlockZone` stays as it is, so the saved state changes in the same sequence as before.

A test should first pin down speed 1, where dividing by 1 gives exactly the present values. Next it should set speed 2 on the animator of a `READY_TO_ACTIVATE` zone and check that `OnZoneRevive` has not fired shortly before 0.5 seconds and has fired shortly after. A third case with speed 0 should show the event at 1.0 second, which proves that the routine does not hang. For the pictures, a fade at speed 0.5 should be unfinished after one second and complete after two, for the living and the dead sprites alike.

@@ -3,6 +3,9 @@
  * view to a zone id and picks the starting look. UpdateProgress, run by the map's chain or by
  * OnTaskComplete, then plays the revive or the unlock while it tells MapController of the change.
  * The state is read from MapController each time, so the view holds only the id.
+ *
+ * The durations in the header are meant for an animator at normal speed. Each wait and fade is
+ * divided by the animator's speed when it starts, so that it keeps step with the animation.
  */
 #include "map/ZoneHolder.h"
 
@@ -19,6 +22,23 @@
 using State::ZoneState;
 
 namespace {
+
+constexpr float NORMAL_SPEED = 1.0f;
+
+// The speed the zone's animation plays at now. A missing, disabled or inactive animator, or one
+// whose speed is not above zero, has no running animation to keep step with. It counts as normal
+// speed, so that a wait never becomes endless and holds up the map.
+float PlaybackSpeed(const Engine::Animator* animator) {
+    if (!animator || !animator->IsActiveAndEnabled()) return NORMAL_SPEED;
+    const float speed = animator->Speed();
+    return speed > 0 ? speed : NORMAL_SPEED;
+}
+
+// Turns a duration meant for normal speed into the game time it takes at the animator's speed:
+// 1 second gives 0.5 at speed 2 and 2 at speed 0.5.
+float AtPlaybackSpeed(const Engine::Animator* animator, float seconds) {
+    return seconds / PlaybackSpeed(animator);
+}
 
 ZoneState StateOf(const std::string& zoneId) {
     const State::ZoneProgress* progress = nullptr;
@@ -53,17 +73,19 @@
 Engine::Routine ZoneHolder::UpdateProgress() {
     if (StateOf(zoneId_) == ZoneState::READY_TO_ACTIVATE) {
         // The zone is completed before the waits, so its saved state does not depend on the
-        // animation being played out. The waits then take 1.0 + 0.5 = 1.5 seconds, with
-        // OnZoneRevive fired between them.
+        // animation being played out. At normal speed the waits then take 1.0 + 0.5 = 1.5 seconds,
+        // with OnZoneRevive fired between them. The speed is read anew for each wait, since the
+        // animator may change or go away during the one before.
         MapController::Instance()->CompleteZone(zoneId_);
         Trigger("activate");
-        co_await Engine::WaitForSeconds{REVIVE_SECONDS};
+        co_await Engine::WaitForSeconds{AtPlaybackSpeed(animatorController_.Get(), REVIVE_SECONDS)};
         Quenzal::Events::EventManager::Fire(Tovask::Events::OnZoneRevive{});
-        co_await Engine::WaitForSeconds{AFTER_REVIVE_SECONDS};
+        co_await Engine::WaitForSeconds{AtPlaybackSpeed(animatorController_.Get(), AFTER_REVIVE_SECONDS)};
     }
     // The state is read afresh here, after any revive above, and not reused from the first check.
     if (StateOf(zoneId_) == ZoneState::READY_TO_UNLOCK) {
-        co_await Engine::WaitForSeconds{BEFORE_UNLOCK_SECONDS};
+        // This pause belongs to the same sequence as the revive, so it follows the speed as well.
+        co_await Engine::WaitForSeconds{AtPlaybackSpeed(animatorController_.Get(), BEFORE_UNLOCK_SECONDS)};
         Trigger("fog_out");
         MapController::Instance()->UnlockZone(zoneId_);
     }
@@ -79,10 +101,12 @@
 }
 
 void ZoneHolder::FadeInPaches() {
-    ZonePatchesRevealer::FadeIn(patchSprites, PATCHES_FADE_SECONDS);
-    // The dead pictures fade over the same second as the living ones, so the two sets cross over.
+    const float seconds = AtPlaybackSpeed(animatorController_.Get(), PATCHES_FADE_SECONDS);
+    ZonePatchesRevealer::FadeIn(patchSprites, seconds);
+    // The dead pictures fade over the same time as the living ones, so the two sets cross over at
+    // any speed of the animator.
     for (const auto& ref : patchSpritesDead)
-        if (auto* sprite = ref.Get()) Engine::Tweens::Fade(*sprite, 0, PATCHES_FADE_SECONDS);
+        if (auto* sprite = ref.Get()) Engine::Tweens::Fade(*sprite, 0, seconds);
 }
 
 }  // namespace Velmoran::Game::Map
